The tests for J'ebeem dates lag behind what the reader promises. A J'ebeem date copied from another program may carry invisible formatting marks, digits of another script or a typographic minus sign, and its own tests should say which of these are read and which lookalikes are refused. They should also fix how a refusal quotes such a text, and where the 32-bit year ends. The year field's conversion needs the same certainty about minus signs. One comment on blanks also claims that a zero-width space stays in the text, which misleads anyone changing the reader.

The starting point is the last check of the blanks test. It expects `lies_jebeem("6.\u200BVriha'vriha 524")` to be refused, which is right, but the comment above it gives a wrong reason. It says that the date reader drops U+200B while here the character stays in the text. The contract of `lies_jebeem` says that formatting marks are ignored wherever they stand, in a J'ebeem date as in a Gregorian one.

The difference matters, because the two explanations predict different results for other inputs. If the mark stayed in the text, `"6.\u200B Vriha'vriha 524"`, with a real blank after the mark, would have a stray character behind the dot and would probably be refused. Since the mark is dropped, that text is simply `6. Vriha'vriha 524` and must give `{6, 3, 3, 524}`. The present check gives false under either explanation, so it cannot tell them apart.

I therefore correct the comment and put the two situations side by side. Four texts have a mark where a blank belongs: after the dot, before the year, after the year and inside the suffix. Dropping the mark joins the neighbours, so `524\u200Bnach` becomes `524nach`, which is no year. All four must be refused, and the text with both a mark and a blank must be read.

The larger need is a table for J'ebeem dates as they arrive from other programs. The reader accepts digits of every script, several characters for the minus, and marks in any position. A regression in one of these would turn a valid date into a refusal, or worse, lose the sign of a year. The front ends have their own tables of pasted texts, but a failure there does not point at the reader as directly as a check beside its other tests does.

The rows are chosen so that each puts the mark somewhere new. One has a left-to-right mark before each word, one has an isolate around the date with a byte-order mark in front, and one has marks outside the blanks at both ends. That last row holds only if the marks are gone before the blanks at the ends are skipped. Soft hyphens inside `Vriha` and inside `stummen` check that names and suffix are compared after the marks are dropped.

For the apostrophe I place a zero-width joiner on both sides of U+2019. This combines two rules: the typographic apostrophe has to be recognised, and the characters next to it have to disappear. A reader that looked at the raw neighbours of the apostrophe would end up with a name part that still has three extra bytes, and it would find no such month.

The digit rows use dates whose parts differ where that helps. `١٥. Noctro'noctro ٥٢٣` must give `{15, 9, 9, 523}`, so the day has two digits and its value would show a swapped or lost digit. Another row mixes scripts within one number, since each character is judged by itself. The row with a mark between U+2212 and the year `١٧` must give -17, which needs the sign to be joined to its digits after the mark is dropped.

The minus signs deserve a list of their own. Seven characters besides the ASCII one count as "-": U+2010 to U+2013, U+2212, U+FE63 and U+FF0D. The present checks of `mit_ascii_ziffern` near the insertion use U+2212 with `-29` and U+FF0D with `-2405`, but two characters say little about the others. I keep the seven in one array, `striche`, and run both the year field's conversion and the J'ebeem reader over it, so that the two cannot be tested against different sets.

With that loop, `mit_ascii_ziffern` on U+2010 followed by `٢٩` must give `-29`, and `lies_jebeem` on `3. Lagga'haerth `, U+FE63 and `17 nach der stummen Zeit` must give `{3, 6, 7, -17}`. Writing these as table rows would repeat the same date seven times with one character changed. A loop with `SCOPED_TRACE(strich)` names the failing character just as well and keeps the table for cases that really differ.

A positive list alone would also pass for a conversion that takes any dash. So the em dash U+2014 serves as the counterpart: `mit_ascii_ziffern` must change the digits after it and leave the dash itself alone. In the J'ebeem reader the same dash before 29 leaves a word that is no year, and the text must be refused.

The other refusals go into the existing table of bad input, whose loop only requires that `Fehler` is thrown. That suits these rows, because what counts is that the text is not taken for a day. The full-width dot and the comma are worth having there, since the Gregorian reader does accept both in place of its dot, and sharing that step with the J'ebeem reader by accident would go unnoticed. A negative day, a doubled minus, superscript digits, two dates in a row and a text of marks alone complete the group.

The year limits need the same care in other digits. The lines at hand read `-2147483648` as `INT32_MIN`. I add the same year written with U+2212 and Arabic-Indic digits, the largest year 2147483647 as `INT32_MAX`, and 2147483648 in full-width digits, which must get the sentence about the range. Together they place the upper limit exactly between two neighbouring years, and they show that converted digits go through the same check as ASCII ones.

Finally, a refusal must quote the text as the user gave it, although the reader works on a cleaned form. For a mark followed by `16. Vriha'vriha 524`, the cleaned text names day 16, so the sentence about 1 to 15 applies, while the quote must still show the mark: as `\xE2\x80\x8E` in the terminal form and as `‹U+200E›` in the readable one. A misspelt month with Arabic-Indic digits must be quoted with those digits. I write these expectations out in full, because building them with `zitiert` would hide which text was passed to it. For the year sentence I do use `zitiert`, since only the choice of sentence is in question there.

Nothing in the library has to change for this. Every expectation follows from the documented rules of the reader and of `mit_ascii_ziffern`, and the existing checks all remain, with the single U+200B case continuing as the first of the four texts. If one of the new cases fails, I would look for the fault in the reader before touching the expectation.

@@ -9,6 +9,15 @@
 #include "tests/testhilfe.h"
 
 using namespace jebeem;
+
+namespace {
+
+// What counts as "-" besides the ASCII one: the hyphens and dashes U+2010 to U+2013, the minus sign
+// U+2212, and the small and the full-width hyphen-minus.
+const char* const striche[] = {"\u2010", "\u2011", "\u2012", "\u2013",
+                               "\u2212", "\uFE63", "\uFF0D"};
+
+}  // namespace
 
 // The serials count days from 1899-12-30, which is 0, so earlier days are negative. 2000-01-01 is
 // 36526, and 2000-02-29 lies 31 + 28 days further on, at 36585, which also holds the reader to
@@ -249,6 +258,12 @@
   // takes as a sign.
   EXPECT_EQ(mit_ascii_ziffern("\u2212٢٩"), "-29");
   EXPECT_EQ(mit_ascii_ziffern("\uFF0D２４０５"), "-2405");
+  for (const char* strich : striche) {
+    SCOPED_TRACE(strich);
+    EXPECT_EQ(mit_ascii_ziffern(std::string(strich) + "٢٩"), "-29");
+  }
+  // The em dash is no minus sign: it stays, and only the digits after it change.
+  EXPECT_EQ(mit_ascii_ziffern("\u2014٢٩"), "\u201429");
   // Digits are replaced wherever they stand in a longer text, and names, apostrophe and blanks
   // stay. Unlike the date reader, this function does not turn the full-width dot into an ASCII
   // one.
@@ -300,6 +315,47 @@
   }
 }
 
+// J'ebeem dates as other programs hand them over: invisible formatting marks anywhere, digits of
+// any script, the other minus signs.
+TEST(LiesJebeem, AsPasted) {
+  struct Fall {
+    const char* regel;
+    const char* text;
+    JebeemDatum d;
+  } faelle[] = {
+      {"left-to-right mark before each word",
+       "\u200E6. \u200EVriha'vriha \u200E524",
+       {6, 3, 3, 524}},
+      {"byte-order mark in front, isolate around",
+       "\uFEFF\u20686. Vriha'vriha 524\u2069",
+       {6, 3, 3, 524}},
+      {"marks outside blanks",
+       "\u200F 6. Vriha'vriha 524 \u200F",
+       {6, 3, 3, 524}},
+      {"soft hyphens in a name and in the suffix",
+       "6. Vri\u00ADha'vriha 524 nach der stum\u00ADmen Zeit",
+       {6, 3, 3, 524}},
+      {"joiners beside a typographic apostrophe",
+       "6. Vriha\u200D\u2019\u200Dvriha 524",
+       {6, 3, 3, 524}},
+      {"Arabic-Indic digits", "١٥. Noctro'noctro ٥٢٣", {15, 9, 9, 523}},
+      {"digits of scripts mixed", "1٥. Noctro'noctro 5२３", {15, 9, 9, 523}},
+      {"mark between the minus sign and the year",
+       "3. Lagga'haerth \u2212\u200E١٧",
+       {3, 6, 7, -17}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.regel);
+    EXPECT_EQ(lies_jebeem(f.text).oder_werfen(), f.d);
+  }
+  for (const char* strich : striche) {
+    SCOPED_TRACE(strich);
+    const std::string text =
+        "3. Lagga'haerth " + std::string(strich) + "17 nach der stummen Zeit";
+    EXPECT_EQ(lies_jebeem(text).oder_werfen(), (JebeemDatum{3, 6, 7, -17}));
+  }
+}
+
 TEST(LiesJebeem, BadInput) {
   // Each row breaks one rule of the form: the dot after the day, the apostrophe, both names
   // complete, a year of digits, a suffix that is either absent or whole, and a day from 1 to 15.
@@ -323,6 +379,15 @@
       "6. Vriha' 524",
       "6. Vriha\u2018vriha 524",    // an opening quote is no apostrophe
       "6. Vriha\xe2\x80vriha 524",  // a cut-off character
+      // The Gregorian reader takes these two for its dot, this one does not.
+      "6\uFF0E Vriha'vriha 524",
+      "6, Vriha'vriha 524",
+      "\u22126. Vriha'vriha 524",             // a negative day
+      "6. Vriha'vriha \u201429",              // an em dash is no minus sign
+      "6. Vriha'vriha \u2212\u221229",        // a sign only once
+      "6. Vriha'vriha \u2075\u00B2\u2074",    // superscript digits
+      "6. Vriha'vriha 524 7. Vriha'vriha 524",  // two dates
+      "\u200E\u200F",                         // only marks
   };
   for (const char* f : faelle) {
     SCOPED_TRACE(f);
@@ -359,6 +424,30 @@
   // sign has to be applied before the limit is checked.
   EXPECT_EQ(lies_jebeem("6. Vriha'vriha -2147483648").oder_werfen().jahr,
             INT32_MIN);
+  // The limits are the same in the digits and with the minus sign of a pasted text.
+  EXPECT_EQ(
+      lies_jebeem("6. Vriha'vriha \u2212٢١٤٧٤٨٣٦٤٨").oder_werfen().jahr,
+      INT32_MIN);
+  EXPECT_EQ(lies_jebeem("6. Vriha'vriha 2147483647").oder_werfen().jahr,
+            INT32_MAX);
+  const char* zu_gross = "6. Vriha'vriha ２１４７４８３６４８";
+  EXPECT_EQ(lies_jebeem(zu_gross).meldung(),
+            zitiert(zu_gross) +
+                " ergibt einen Tag außerhalb von 01.01.0001 bis 31.12.9999.");
+}
+
+// A refusal quotes the J'ebeem text as it came, marks and digits included.
+TEST(LiesJebeem, RefusalQuotesThePastedText) {
+  // Without its mark the text has a good form and names day 16, so the day sentence applies.
+  const char* text = "\u200E16. Vriha'vriha 524";
+  EXPECT_EQ(lies_jebeem(text).meldung(),
+            "'\\xE2\\x80\\x8E16. Vriha'vriha 524' nennt einen Tag außerhalb "
+            "von 1 bis 15.");
+  EXPECT_EQ(lies_jebeem(text, Zitierweise::lesbar).meldung(),
+            "'‹U+200E›16. Vriha'vriha 524' nennt einen Tag außerhalb "
+            "von 1 bis 15.");
+  EXPECT_EQ(lies_jebeem("٦. Vriha'vrih ٥٢٤", Zitierweise::lesbar).meldung(),
+            "'٦. Vriha'vrih ٥٢٤' nennt keinen J'ebeem-Monat.");
 }
 
 // Quoted input in messages: short, and nothing unprintable passes raw.
@@ -756,8 +845,16 @@
   EXPECT_EQ(ohne_leerraum("\u00A0\u2009"), "");
   // A character that merely ends in the bytes of a blank is none.
   EXPECT_EQ(ohne_leerraum("x\xE3\x80"), "x\xE3\x80");
-  // The result is false when it holds a refusal. The date reader drops the same U+200B, but here
-  // it stays in the text and separates nothing, so the space the form needs after the dot is
-  // missing.
-  EXPECT_FALSE(lies_jebeem("6.\u200BVriha'vriha 524"));  // zero width: no blank
-}
+  // The result is false when it holds a refusal. A mark of zero width is no blank: the reader drops
+  // it, which joins what stood on its two sides, so a blank that the form needs is missing.
+  for (const char* text :
+       {"6.\u200BVriha'vriha 524", "6. Vriha'vriha\u200B524",
+        "6. Vriha'vriha 524\u200Bnach der stummen Zeit",
+        "6. Vriha'vriha 524 nach\uFEFFder stummen Zeit"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(lies_jebeem(text));
+  }
+  // Beside a real blank the same mark does no harm.
+  EXPECT_EQ(lies_jebeem("6.\u200B Vriha'vriha 524").oder_werfen(),
+            (JebeemDatum{6, 3, 3, 524}));
+}
